Several pixel checks on grabbed reply views treat scene coordinates as picture pixels, which is only right at a device pixel ratio of 1. On a scaled display, the inline formula check and the check for drawing past a paragraph's width look at the wrong part of the window, so they can fail for a correct view or judge the wrong ink. The pixel checks should measure the areas they name at other device pixel ratios too, with minimums that keep their meaning. At a ratio of 1, they should demand what they demand today. The measuring itself should be tested at several ratios.

Three tests here judge a view by the pixels of `window->grabWindow()`. They reason in scene coordinates, because those are what items and cursor rectangles report. A grabbed `QImage` has its own pixel grid, and the two agree only while `devicePixelRatio()` is 1. The inline formula check says so itself: its comment notes that scene coordinates serve as pixel positions at a device pixel ratio of 1.

`inkHeight` already does better. It maps the item's rectangle to the scene, multiplies by the picture's ratio and clamps the result to the picture. The other two places have loops of their own without that step. The file therefore holds the right rule once and skips it twice, and that is the gap I want to close.

The check that nothing is drawn past a paragraph shows the effect most clearly. The paragraph covers x from 20 to 320, and the loop counts every pixel from column 321 to `shot.width()` that is not white. In a 600 point window at ratio 1, that is the strip to the right of the paragraph. At ratio 2 the picture is 1200 pixels wide and column 321 shows scene x 160.5, which is in the middle of the paragraph. Its own text and formula are then counted as drawn outside it, and `EXPECT_EQ(inked, 0)` fails for a view that is correct.

The inline formula check goes wrong less visibly. Suppose the cursor places around the formula are at x 80 and 90. The present loop reads columns 80 to 89, which at ratio 2 show scene x 40 up to 45, part of the words before the formula. The rows are off in the same way, since they run from `top.y()` over `paragraph->height()` without scaling. The test would then compare some other ink with the letters, or find none and report the formula's place as blank.

I considered multiplying by the ratio inside the loops of each of the two places. That would work, but it would leave three versions of the same scaling, each to be kept right separately. The loops differ only in what counts as ink and in what they report, so one function can serve all of them: `inkIn` takes the picture, an area in scene coordinates and a predicate on the colour.

It returns a small `Ink` struct with the first row, the last row and the number of pixels. Two tests need rows and one needs counts. Separate functions for rows and for counts would repeat the scaling or need a further helper between them. The cost is that a row is now scanned to its end instead of stopping at the first dark pixel, which does not matter for pictures of this size.

The predicates have to stay with their callers, because the three checks mean different things by ink. The formula check wants a difference of 120 or more from the paper over the three channels, so that faint smoothing is ignored. `inkHeight` wants a grey value below 128. The width check wants anything that is not pure white, because even a faint mark past the edge is a fault. Merging these thresholds would change what the tests demand, so I keep each one as it is.

For the bounds I keep the rule that `inkHeight` uses: both edges are multiplied by the ratio and truncated, the start is included and the end is not. At ratio 1 the width check still begins at column 321 and ends at the window's width. Its inner area, x 20 with a width of 300, still covers columns 20 to 319. At ratio 2 the outer area begins at column 642 and the inner one covers columns 40 to 639, so the paragraph's own ink no longer falls into the outer count.

The paper colour needs the same care. It is read from the paragraph's top left pixel through `top.toPoint()`, which at ratio 2 names a pixel nearer the window's corner. Multiplying the point by the ratio before rounding gives the paragraph's own corner, and at ratio 1 the multiplication changes nothing. If this were missed, the rest of the formula check would be scaled correctly but could still compare against the wrong background.

Some minimums are plain numbers of pixels, and they would become weaker on a dense picture. The label's letters must be taller than `size * 0.5`; for a size of 24 that is 12 pixels. At ratio 2 the same letters have about twice as many rows, so 12 would ask for only half as much, and multiplying by the ratio makes it 24. The count of more than 500 marked pixels inside the paragraph is an area, so it grows with the square of the ratio and becomes 2000 at ratio 2. At ratio 1 both limits are exactly what they are now.

Other limits need no scaling. The formula's height is compared with the letters' height as a proportion, and both are measured in the same picture. The difference of one pixel allowed between the reply and the label is there for rounding, and rounding happens in whole pixels of the picture at any scale. Widening that tolerance would only loosen the check.

Blank areas keep their present meaning. `Ink` starts with both rows at -1, so `inkHeight` still returns 0 instead of counting an empty item as one row, and `ASSERT_GE(formulaTop, 0)` still catches a missing formula. An area that reaches past the picture is clamped, and one whose end lies before its start runs no loop at all. The latter could happen if the cursor places around the formula ended up on different lines, and it gives a blank result just as the present loop does.

An ordinary run probably has a ratio of 1, so the scaling would go unexercised if I relied on the views alone. I therefore want a test of the measuring itself, on a picture made by hand with no window and no QML. It has 20 by 10 points of white and a black square covering x 4 to 8 and y 2 to 6. At ratio 1 the rows must be 2 and 5 with 16 pixels; at 1.5 they must be 3 and 8 with 36 pixels; at 2 they must be 4 and 11 with 64 pixels. All of these edges fall on whole pixels, so no rounding blurs the expectation.

That test measures the square through an area that overhangs the picture on all sides, which pins the clamping. It also measures the strip directly to the right of the square, which must be blank at each ratio; a start that is not scaled would read part of the square at 1.5 and at 2. Whether the views' own layout meets the pixel checks on a scaled display still has to be checked by running them at such a scale. What this settles is that the checks look where they say they look.

@@ -38,6 +38,27 @@
 #include "ViewsTestEnvironment.hpp"
 
 namespace {
+
+// The ink inside an area of a grabbed picture, in pixels: its first and last rows, both -1 when
+// the area is blank, and how many pixels it has.
+struct Ink {
+  int top = -1, bottom = -1, pixels = 0;
+};
+
+// `area` is in scene coordinates. It is scaled by the picture's device pixel ratio and clamped to
+// the picture; `isInk` decides which colours count.
+Ink inkIn(const QImage& picture, const QRectF& area, const std::function<bool(const QColor&)>& isInk) {
+  const qreal ratio = picture.devicePixelRatio();
+  Ink ink;
+  for (int y = std::max(0, int(area.top() * ratio)); y < std::min(picture.height(), int(area.bottom() * ratio)); ++y)
+    for (int x = std::max(0, int(area.left() * ratio)); x < std::min(picture.width(), int(area.right() * ratio)); ++x)
+      if (isInk(picture.pixelColor(x, y))) {
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        ++ink.pixels;
+      }
+  return ink;
+}
 
 // One of the reply views in an offscreen window 600 points wide.
 class MarkdownViewTest : public ViewsTest::FreshHome {
@@ -212,25 +233,18 @@
   const QImage shot = window->grabWindow();
   const QPointF top = paragraph->mapToScene(QPointF(0, 0));
   // The paragraph's top left pixel, where no ink is expected, serves as the background colour.
-  const QColor paper = shot.pixelColor(top.toPoint());
-  // The first and last rows with ink between two x positions.
+  const QColor paper = shot.pixelColor((top * shot.devicePixelRatio()).toPoint());
+  // A pixel counts as ink when its three channels together differ from the paper by 120 or more,
+  // which drops faint smoothing at the edges.
+  const auto differs = [&](const QColor& c) {
+    const int red = std::abs(c.red() - paper.red()), green = std::abs(c.green() - paper.green());
+    return red + green + std::abs(c.blue() - paper.blue()) >= 120;
+  };
+  // The first and last rows with ink between two x positions of the scene. Both are -1 for a blank
+  // range, which the assertions below catch.
   const auto inkRows = [&](double left, double right) {
-    // A pixel counts as ink when its three channels together differ from the paper by 120 or more,
-    // which drops faint smoothing at the edges. One such pixel settles a row. Both values stay -1
-    // for a blank range, which the assertions below catch. Scene coordinates serve as pixel
-    // positions, which holds at a device pixel ratio of 1.
-    int first = -1, last = -1;
-    for (int y = int(top.y()); y < int(top.y() + paragraph->height()); ++y)
-      for (int x = int(left); x < int(right); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (std::abs(c.red() - paper.red()) + std::abs(c.green() - paper.green()) + std::abs(c.blue() - paper.blue()) <
-            120)
-          continue;
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    return std::pair(first, last);
+    const Ink ink = inkIn(shot, QRectF(left, top.y(), right - left, paragraph->height()), differs);
+    return std::pair(ink.top, ink.bottom);
   };
   const auto [formulaTop, formulaBottom] = inkRows(cursorX(12), cursorX(13));  // "The area is " then the picture
   const auto [textTop, textBottom] = inkRows(cursorX(0), cursorX(3));          // "The": capitals, no descender
@@ -285,20 +299,11 @@
 
 // The height of what is drawn darker than mid-grey inside `item`.
 int inkHeight(const QImage& picture, const QQuickItem* item) {
-  // Scales the item's scene rectangle to picture pixels and clamps it to the picture. The result
-  // spans the first to the last dark row, both included.
+  // The result spans the first to the last dark row, both included.
   const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-  const qreal ratio = picture.devicePixelRatio();
-  int top = -1, bottom = -1;
-  for (int y = std::max(0, int(area.top() * ratio)); y < std::min(picture.height(), int(area.bottom() * ratio)); ++y)
-    for (int x = std::max(0, int(area.left() * ratio)); x < std::min(picture.width(), int(area.right() * ratio)); ++x)
-      if (qGray(picture.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
+  const Ink ink = inkIn(picture, area, [](const QColor& c) { return qGray(c.rgb()) < 128; });
   // Without this check an item with no ink would count as one row high.
-  return top < 0 ? 0 : bottom - top + 1;
+  return ink.top < 0 ? 0 : ink.bottom - ink.top + 1;
 }
 
 }  // namespace
@@ -319,13 +324,37 @@
     const QImage picture = window->grabWindow();
     const int reply = inkHeight(picture, named("reply")), label = inkHeight(picture, named("label"));
     // Two blank items would agree perfectly at height 0; this makes sure that letters were drawn.
-    EXPECT_GT(label, size * 0.5);
+    EXPECT_GT(label, size * 0.5 * picture.devicePixelRatio());
     // One pixel of difference is left for rounding.
     EXPECT_NEAR(reply, label, 1);
     // Views go before their window, as in the destructor, which finds no window afterwards and
     // returns early.
     for (auto* item : window->contentItem()->childItems()) delete item;
     window.reset();
+  }
+}
+
+// The measuring itself, on a picture made by hand: a scaled display gives more pixels than points,
+// and an area of the scene must still find the ink it covers.
+TEST(GrabbedPictureTest, AnAreaOfTheSceneFindsItsInkAtSeveralPixelRatios) {
+  const auto black = [](const QColor& c) { return c == QColor(Qt::black); };
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // 20 by 10 points of white with a black square at x 4 to 8 and y 2 to 6.
+    QImage picture(int(20 * ratio), int(10 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    for (int y = int(2 * ratio); y < int(6 * ratio); ++y)
+      for (int x = int(4 * ratio); x < int(8 * ratio); ++x) picture.setPixelColor(x, y, Qt::black);
+    // This area reaches past the picture on all sides and is clamped to it.
+    const Ink square = inkIn(picture, QRectF(-5, -5, 40, 40), black);
+    EXPECT_EQ(square.top, int(2 * ratio));
+    EXPECT_EQ(square.bottom, int(6 * ratio) - 1);
+    EXPECT_EQ(square.pixels, int(16 * ratio * ratio));
+    // The strip that begins at the square's right edge is blank.
+    const Ink beside = inkIn(picture, QRectF(8, 0, 12, 10), black);
+    EXPECT_EQ(beside.top, -1);
+    EXPECT_EQ(beside.pixels, 0);
   }
 }
 
@@ -531,18 +560,14 @@
   }));
   settle();
   const QImage shot = window->grabWindow();
-  int inked = 0;
-  // The paragraph covers x from 20 to 320. The count starts at 321, leaving one column for
+  const auto marked = [](const QColor& c) { return c != QColor(Qt::white); };
+  // The paragraph covers x from 20 to 320. The count starts at 321, leaving one point for
   // smoothing at the edge, and takes in any pixel that is not pure white.
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 321; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y) != QColor(Qt::white)) ++inked;
+  const int inked = inkIn(shot, QRectF(321, 0, window->width() - 321, window->height()), marked).pixels;
   EXPECT_EQ(inked, 0) << "pixels drawn right of the paragraph";
   // The formula's picture itself is drawn (up to the edge).
-  int inside = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 20; x < 320; ++x)
-      if (shot.pixelColor(x, y) != QColor(Qt::white)) ++inside;
-  // Guards the check above, which an empty window would pass too.
-  EXPECT_GT(inside, 500);
-}
+  const int inside = inkIn(shot, QRectF(20, 0, 300, window->height()), marked).pixels;
+  // Guards the check above, which an empty window would pass too. A count of pixels grows with the
+  // square of the ratio.
+  EXPECT_GT(inside, 500 * shot.devicePixelRatio() * shot.devicePixelRatio());
+}
